The sample feeds' App Store lookup answers only one bundle identifier per request. If several are asked for at once, separated by commas, the result list is empty even when the listings exist. A lookup by track number with `id` finds nothing either, although the listings carry a `trackId`. Checks that batch their apps or ask by number therefore cannot be tried against the sample Mac. A lookup should accept one or several values of either kind and list the known ones in the order asked. Requests for a single bundle identifier must keep their present answers.

The `/lookup` handler reads one query parameter, `bundleId`, decodes it, lower-cases it and uses the result as a key into a hash. The hash value is a finished response body with a `resultCount` of 1 and one listing. When the key is missing, the handler falls back to a fixed body with a count of zero and an empty list.

That design assumes that the whole parameter value is one identifier. Nothing splits it, so a value with a comma in it is looked up as it stands, comma included. The hash has two keys, `com.example.storewriter` and `com.example.pocketgame`, and neither can equal a joined string. The `id` parameter is never read at all, so a request that carries only `id` searches for an empty string and also ends in the fallback.

A concrete request shows the effect. With `bundleId=com.example.storewriter,com.example.pocketgame`, the present lines answer `{"resultCount":0,"results":[]}`, although both apps have a listing. Under the new lines the value is split into two identifiers, both are found, and the answer has a `resultCount` of 2 with the storewriter listing first and the pocketgame listing second.

The second example is a lookup by number. The product page of storewriter ends in `id1450000001`, and the comment beside it says that the listing's `trackId` matches that number. Today `id=1450000001` gets the empty list. Afterwards it gets the same single listing that `bundleId=com.example.storewriter` gets, because both requests lead to the same stored object.

The root of the limitation is that complete answers are stored, not listings. I could keep the hash and register the joined answer under a joined key, but that would cover one order of one pair and would need another key for each further combination. I could also cut the listings out of the stored bytes again, which is fragile for no benefit. Keeping each listing as a `QJsonObject` and building the answer when the request arrives handles any combination with little code.

Each listing then needs the two names it can be found by. The present hash repeats the bundle identifiers by hand, and a comment has to warn that they must be lower case. I prefer to derive both names from the listing itself: `bundleId` lower-cased, and `trackId` written as decimal digits. The name a lookup matches then cannot drift from the field the answer shows, and the warning is no longer needed.

When a request carries both parameters, something has to decide. Today `id` is ignored, so a request with both gets exactly what `bundleId` names. I keep that by letting `bundleId` decide alone whenever it is present and reading `id` only when it is absent. Merging the two sets would be another reasonable rule, but it would change the answer to a request that already works. I test for presence and not for a non-empty value, so an empty `bundleId` next to an `id` still gives an empty list, as it does now.

Order and repetition need a rule too. I return listings in the order in which the request names them, since that is the most predictable order for a test to assert. A value given twice yields its listing once. Unknown values are skipped without disturbing the others, so storewriter together with an unknown identifier gives a count of 1. The count is taken from the result array itself, so the two members of the answer cannot disagree.

Decoding comes before splitting. A client may well send the separator as `%2C`, and full decoding turns that into a plain comma, so both spellings behave alike. Lower-casing stays where it is needed: `com.example.StoreWriter` is still found, and the step does nothing to digits. Empty pieces from a trailing or doubled comma are dropped. I do not trim spaces, because a padded identifier finds nothing today and there is no reason to become more lenient.

The answers that exist now should not change by a byte. A single known identifier goes through the same `compact` call with the same two members, `resultCount` and `results`, so the body is the same as before. For an unknown identifier the body used to be a literal, while now it comes from `compact` with an empty array. `QJsonObject` sorts its keys and the compact format adds no white space, so the result is again `{"resultCount":0,"results":[]}`. The status stays 200 in every case.

The handler runs on the server's own thread, so what it touches matters. The lambda captures the list of listings by value, as it captured the hash before, and `storeAnswer` takes that list by const reference and only reads it. The result array is local to each call. No lock is needed, and two requests cannot influence each other.

Callers need no change. The checker tests pass `appStoreLookupUrl()` on as the lookup address together with the page origin, and the client behind it probably adds its own query. If it asks for one bundle identifier at a time, it gets what it gets today. I also describe the accepted parameters at `appStoreLookupUrl`, because that is where someone who writes a new request against these feeds will look.

Some surrounding text has to follow. The opening comment says that the bodies are built and registered while the object is constructed, which no longer holds for lookups, so it needs an exception. The comment on the handler has to say that only the listings are prepared in advance. `QHash` has no remaining use in the listings, while `std::find_if` needs `<algorithm>`, and I include `QStringList` directly now that one of its own methods is called.

A test should pin down the joined request in both orders and check that the results follow the request. It should also cover `id` with one and with two numbers, a repeated value, a known value beside an unknown one, and a comma sent as `%2C`. Two cases guard what exists already: a single identifier in mixed case still gives one listing, and a request with both parameters follows `bundleId`. Finally, a request with neither parameter should answer 200 with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Publishes the feeds, catalogues and lookup answers of the sample Mac's apps from one loopback
  * HTTPS server. The helpers below build the response bodies from the server's origin, and
- * routeFeeds registers them all while the object is constructed. Bodies, paths, sizes and versions
+ * routeFeeds registers them all while the object is constructed. The one exception is the answer to
+ * a lookup: it depends on the query, so it is put together on request from listings that are built
+ * during construction like the rest. Bodies, paths, sizes and versions
  * are tied together by hand: a file named in a feed has to appear under the same path in
  * downloadSizes, and with the same version and size in expectedUpdates if an update should be
  * found. Two signing keys are used during setup, and of the sources list's key only the public
@@ -11,11 +13,13 @@
 
 #include "support/SigningKey.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quillmoss::test {
 
@@ -174,14 +178,24 @@
     return compact({{QStringLiteral("apps"), apps}});
 }
 
-// The lookup service's answers by bundle identifier (lower-cased); unknown apps get an empty
-// result list, as the service gives them.
-QHash<QString, QByteArray> storeListings(const QUrl &origin)
+// One app of the lookup service, with the two names a request can ask for it by.
+struct StoreListing {
+    // Lower-cased, as lookupValues gives the identifiers of a request.
+    QString bundleID;
+    // The trackId in decimal digits, as a query spells it.
+    QString trackID;
+    // The listing as it appears among the results.
+    QJsonObject fields;
+};
+
+// Every app the lookup service knows. storeAnswer picks from these what a request names.
+QList<StoreListing> storeListings(const QUrl &origin)
 {
     QUrl product = origin;
     product.setPath(QStringLiteral("/us/app/storewriter/id1450000001"));
     // The size is a string here, while expectedUpdates holds the same 48213760 as a number. The
-    // trackId also has to match the number at the end of the product page's path.
+    // trackId also has to match the number at the end of the product page's path, so that a
+    // lookup by the number in that address finds this listing.
     const QJsonObject storewriter{{QStringLiteral("kind"), QStringLiteral("mac-software")},
                                   {QStringLiteral("bundleId"), QStringLiteral("com.example.storewriter")},
                                   {QStringLiteral("version"), QStringLiteral("7.2")},
@@ -190,7 +204,8 @@
                                   {QStringLiteral("minimumOsVersion"), QStringLiteral("12.0")},
                                   {QStringLiteral("fileSizeBytes"), QStringLiteral("48213760")}};
     // A listing of the general "software" kind that names the Mac only among its supported
-    // devices. It has an answer here but no entry in expectedUpdates.
+    // devices. It has an answer here but no entry in expectedUpdates. A lookup that names it
+    // together with Storewriter gets listings of both kinds in one answer.
     const QJsonObject pocketgame{
         {QStringLiteral("kind"), QStringLiteral("software")},
         {QStringLiteral("bundleId"), QStringLiteral("com.example.pocketgame")},
@@ -199,13 +214,47 @@
         {QStringLiteral("supportedDevices"),
          QJsonArray{QStringLiteral("iPhone15-iPhone15"), QStringLiteral("MacDesktop-MacDesktop")}},
         {QStringLiteral("fileSizeBytes"), QStringLiteral("181403648")}};
-    const auto answer = [](const QJsonObject &listing) {
-        return compact({{QStringLiteral("resultCount"), 1}, {QStringLiteral("results"), QJsonArray{listing}}});
-    };
-    // The keys have to be lower case, because the /lookup handler lower-cases the identifier
-    // before it searches.
-    return {{QStringLiteral("com.example.storewriter"), answer(storewriter)},
-            {QStringLiteral("com.example.pocketgame"), answer(pocketgame)}};
+    // Both names are read from the listing itself, so what a lookup matches is always what the
+    // answer then shows.
+    const auto listed = [](const QJsonObject &fields) {
+        return StoreListing{fields.value(QStringLiteral("bundleId")).toString().toLower(),
+                            QString::number(fields.value(QStringLiteral("trackId")).toInteger()), fields};
+    };
+    return {listed(storewriter), listed(pocketgame)};
+}
+
+// The values that `parameter` carries in a lookup: one, or several separated by commas. A value
+// given twice counts once, at its first place, and empty ones are dropped. Without the parameter
+// the list is empty.
+QStringList lookupValues(const QUrlQuery &query, const QString &parameter)
+{
+    // Decoded before it is split, so a comma sent as %2C separates values too.
+    const QString sent = query.queryItemValue(parameter, QUrl::FullyDecoded);
+    // "com.example.StoreWriter" is lowered and finds its listing; track numbers are not affected.
+    QStringList values = sent.toLower().split(u',', Qt::SkipEmptyParts);
+    values.removeDuplicates();
+    return values;
+}
+
+// The lookup service's answer to `requestQuery`: the known apps among those it names, in the order
+// in which it names them. Unknown apps are left out, so a request for nothing else gets a count of
+// zero and an empty result list, as the service gives them.
+QByteArray storeAnswer(const QList<StoreListing> &listings, const QByteArray &requestQuery)
+{
+    const QUrlQuery query(QString::fromUtf8(requestQuery));
+    // A request with both parameters is decided by bundleId alone; id counts only without it.
+    const bool byBundleID = query.hasQueryItem(QStringLiteral("bundleId"));
+    const QStringList asked = lookupValues(query, byBundleID ? QStringLiteral("bundleId") : QStringLiteral("id"));
+
+    QJsonArray results;
+    for (const QString &value : asked) {
+        const auto found = std::find_if(listings.cbegin(), listings.cend(), [&](const StoreListing &listing) {
+            return value == (byBundleID ? listing.bundleID : listing.trackID);
+        });
+        if (found != listings.cend())
+            results.append(found->fields);
+    }
+    return compact({{QStringLiteral("resultCount"), results.size()}, {QStringLiteral("results"), results}});
 }
 
 } // namespace
@@ -242,6 +291,8 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.port());
 }
 
+// Takes the query ?bundleId= with bundle identifiers or, where that is absent, ?id= with track
+// numbers. Either may hold one value or several separated by commas.
 QUrl SampleFeeds::appStoreLookupUrl() const
 {
     return at(QStringLiteral("/lookup"));
@@ -382,15 +433,11 @@
     // The private key goes away with this function, so the list cannot be signed again later.
     m_sourcesPublicKey = sourcesKey.publicKeyBase64();
 
-    // The listings are built once, when the route is registered, and the handler then only looks
-    // them up in its own copy.
+    // The listings are built once, when the route is registered. The handler runs on the server's
+    // thread and only reads its own copy of them to put each answer together. The status is 200
+    // even when no listing matches.
     m_server.route(QStringLiteral("/lookup"), [listings = storeListings(base)](const LoopbackRequest &request) {
-        const QString bundleID =
-            QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("bundleId"), QUrl::FullyDecoded);
-        // "com.example.StoreWriter" is lowered and finds its listing. An unknown identifier still
-        // gets status 200, with a count of zero and no results.
-        return LoopbackResponse(
-            200, listings.value(bundleID.toLower(), QByteArrayLiteral("{\"resultCount\":0,\"results\":[]}")));
+        return LoopbackResponse(200, storeAnswer(listings, request.query));
     });
 }
 
